The RTF tests check the resulting paragraphs and a few chosen runs, but not what rtfreader.h promises about the runs of any input: sizes within the limits, breaks without text, neighbouring text runs that differ in format, and no more characters than input bytes. A parser could break one of these and still show the right paragraphs. Hold the statement, syntax, broken input, run format and run structure tests to these promises. Also cover a few sample files cut off after each byte, and the largest accepted size with the one just above it. The reader itself stays as it is.

The reader has two stages, and checkBlocks looks only at the end of the second. It loads the bytes into a QTextDocument and compares the text of the blocks with the expected list. That is the right check for what the student reads, but a document hides how its text was delivered. Two runs or one, a sane size or an absurd one, the block text is the same.

The deep nesting row shows this well. Its input is 100000 opening braces, "deep", 100000 closing braces and "after", and the expected list is the one string "deepafter". If the parse stage returned "deep" and "after" as two runs in an identical format, the comparison would still pass. Yet rtfreader.h says that neighbouring text runs differ in format, so those two pieces have to arrive as one run.

runFormats looks at the parse stage directly, but through a needle. It takes the one run that holds the needle and says nothing about the runs beside it. runStructure is the closest to what I want, and its comment even speaks of no more characters than input bytes. Nothing in its opening lines counts characters against rtf.size(), however, so for that part the comment describes an intention rather than a check.

The header gives me four statements that hold for any input: halfPoints lies within kRtfMinHalfPoints and kRtfMaxHalfPoints, a paragraph break has empty text, neighbouring text runs differ in format, and each input byte gives at most one character or one break. None of them needs an expected value in a data row. They can therefore be checked on inputs the file already has, without touching the tables that describe them.

I put them into one helper, runFault, which returns a description of the first broken promise, or an empty string. The alternative is a helper with QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with runs already known to be bad. With a returned string, the caller makes the assertion itself and stops at the right place, and QCOMPARE against an empty QString prints the fault in the failure message.

The format comparison gets its own small function, sameFormat. It compares face, halfPoints, bold, italic, color and position, and leaves out text and paragraphBreak. RtfColor has an equality operator, so the optional colours compare directly. Defining operator== for RtfRun would be less clear, because a reader would expect it to include the text, and the type does not belong to the tests.

The neighbour rule applies only between two text runs. A break separates them, and the text after a break may well have the same format as the text before it. For that reason runFault remembers the previous run and compares formats only when neither of the two is a break. The size range, in contrast, is checked on breaks as well, since a break carries the format that its new paragraph starts with.

The byte bound has to be inclusive. For the input "x" the parse stage should give one run with one character from one byte, so shown is 1 and rtf.size() is 1. The fault is therefore reported only when shown is greater than the size. A break counts as 1, just as plainText turns it into a single "\n".

In checkBlocks I put the new assertion after the comparison of the blocks. When both would fail, wrong paragraphs are the more telling message, so that one should come first. This means a second parse of the same bytes, which is cheap even for the longest rows, because the header promises time linear in the input. In runFormats and runStructure the runs are already at hand, so the check follows the parse directly.

The existing rows end where somebody chose to end them. A damaged file can stop anywhere, including inside a font table or halfway through a control word. So I want a test, cutInput, that takes a few small files and parses them at each length from 0 up to the full size. Besides running runFault on each cut, it requires that the text of a cut begins with the text of the cut one byte shorter. After the loop, the text of the whole file must equal the expected string. Together these conditions mean that no cut shows anything the whole file does not.

That condition is not true of arbitrary RTF, so the rows must be chosen with care. A hex escape cut after its first digit shows that digit as text, and a hyphen cut off from its digits shows as a hyphen. Both are accepted behaviour, but in both cases the next byte takes the character away again. The rows therefore contain neither, and a comment says why, so that nobody later adds such a row and takes the failure for a bug. Between them the rows cover font and colour tables, a Symbol letter, subscripts, \par, \line and hidden groups.

For the hidden group row the whole text is "xw". A cut that ends inside {\*\unknown{y}z} must still show "x", and no cut may show y or z. I compare text.left(shown.size()) with shown instead of calling startsWith, because the first cuts give empty strings, and startsWith can treat null and empty strings differently. The length goes into both failure messages, so a failing cut can be reproduced straight away.

The size range also deserves a test at its upper edge. The neighbouring row uses \fs5000, which is far above the limit, so an off-by-one at the boundary would go unnoticed there. With \fs30 followed by \fs2000, the x must come out at 2000 half-points. With \fs30 followed by \fs2001, the second word is ignored and the x stays at 30. Both follow from the header, which ignores sizes above 1000 points. I place the two rows before the comment about dropped sizes, because that comment refers to "the next two rows", and rows placed after it would make the reference wrong.

I considered testing the second stage in the same way, with hand-made runs passed to buildRtfDocument. Its promises concern fonts, offsets and the room above raised text, and they need different measurements, so that is a separate piece of work. Everything here concerns the parse stage and rests on what the header already states, so the reader should pass as it stands. If one of these checks does fail, either the parser or the header is wrong, and the message says which promise was broken.

@@ -97,6 +97,39 @@
     return nullptr;
 }
 
+// Whether two runs have the same character format; their text and paragraphBreak are no part of it.
+bool sameFormat(const RtfRun& a, const RtfRun& b)
+{
+    return a.face == b.face && a.halfPoints == b.halfPoints && a.bold == b.bold &&
+           a.italic == b.italic && a.color == b.color && a.position == b.position;
+}
+
+// Checks what rtfreader.h promises about the runs of any input, broken input included. Returns the
+// first broken promise in words, or an empty string when the runs keep them all. It returns the
+// fault and does not assert, because a failed QVERIFY in here would not stop the calling test.
+QString runFault(const QByteArray& rtf, const std::vector<RtfRun>& runs)
+{
+    qsizetype shown = 0;
+    const RtfRun* previous = nullptr;
+    for (const RtfRun& run : runs) {
+        if (run.halfPoints < kRtfMinHalfPoints || run.halfPoints > kRtfMaxHalfPoints)
+            return QStringLiteral("size of %1 half-points").arg(run.halfPoints);
+        if (run.paragraphBreak && !run.text.isEmpty())
+            return QStringLiteral("paragraph break with the text '%1'").arg(run.text);
+        // Text on both sides of a break may share a format, so only two text runs in direct
+        // succession are compared.
+        if (previous && !previous->paragraphBreak && !run.paragraphBreak &&
+            sameFormat(*previous, run))
+            return QStringLiteral("one format split before '%1'").arg(run.text);
+        shown += run.paragraphBreak ? 1 : run.text.size();
+        previous = &run;
+    }
+    // Plain text gives exactly one character per byte, so equality is allowed.
+    if (shown > rtf.size())
+        return QStringLiteral("%1 characters from %2 bytes").arg(shown).arg(rtf.size());
+    return {};
+}
+
 const QChar kNbsp(0x00A0);
 
 } // namespace
@@ -126,6 +159,9 @@
         QTextDocument document;
         loadRtf(rtf, document);
         QCOMPARE(blocks(document), expected);
+        // The blocks look the same however the text was split into runs, so the parse stage is
+        // checked by itself.
+        QCOMPARE(runFault(rtf, parseRtf(rtf)), QString());
     }
 
 private Q_SLOTS:
@@ -392,6 +428,49 @@
     }
     void brokenInput() { checkBlocks(); }
 
+    // A file cut off after each of its bytes, inside control words and tables too: a cut shows the
+    // beginning of the whole text and nothing else. The rows hold no hex escape and no hyphen after
+    // a control word, because cut in two those show a character that the next byte takes back.
+    void cutInput_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected"); // the text of the whole file, a break as "\n"
+
+        QTest::newRow("tables, colour and Symbol")
+            << QByteArray(kHeaderSymbol) + kColorsRedGreen +
+                   cp1251(R"(\fs20 Кольцо {\cf2\b R}=20 {\fs14 см}, {\f2\fs20 w}{\sub z} =2})")
+            << "Кольцо R=20 см, ωz =2";
+        QTest::newRow("paragraphs and subscripts")
+            << encodeLines({
+                   kHeader1,
+                   R"(\fs20 Даны\par x{\sub\fs14AB\sub\b z} =1\line y\par)",
+                   "}",
+               })
+            << "Даны\nxABz =1" + QString(QChar::LineSeparator) + "y\n";
+        QTest::newRow("hidden groups")
+            << QByteArray(R"({\rtf1{\*\generator Writer 1.0;}{\info{\title T}}x{\*\unknown{y}z}w})")
+            << "xw";
+    }
+    void cutInput()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+
+        QString shown; // the text of the cut one byte shorter
+        for (qsizetype length = 0; length <= rtf.size(); ++length) {
+            const QByteArray cut = rtf.left(length);
+            const std::vector<RtfRun> runs = parseRtf(cut);
+            const QString fault = runFault(cut, runs);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+            const QString text = plainText(runs);
+            QVERIFY2(text.left(shown.size()) == shown,
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(text)));
+            shown = text;
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // The format of each run as the parse stage gives it.
     void runFormats_data()
     {
@@ -491,6 +570,12 @@
         QTest::newRow("default font before any font word")
             << QByteArray(R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Times;}}x})") << "x"
             << "Times" << 24 << false << false << none << normal;
+        // 1000 points, the largest size, is still taken; half a point more is ignored.
+        QTest::newRow("largest size") << QByteArray(R"(\fs30 \fs2000 x)") << "x"
+                                      << "" << 2000 << false << false << none << normal;
+        QTest::newRow("just above the largest size")
+            << QByteArray(R"(\fs30 \fs2001 x)") << "x"
+            << "" << 30 << false << false << none << normal;
         // Zero, negative and very large sizes are dropped and the last good one, 30, stays. A size
         // such as 1 is accepted but raised to 15, as the next two rows show.
         QTest::newRow("size out of range ignored")
@@ -520,6 +605,8 @@
         QFETCH(RtfPosition, position);
 
         const std::vector<RtfRun> runs = parseRtf(rtf);
+        // The needle picks one run; this looks at all of them.
+        QCOMPARE(runFault(rtf, runs), QString());
         const RtfRun* run = runAt(runs, needle);
         // Stops the test before the null pointer is used, and prints the parsed text to show what
         // the needle was sought in.
@@ -537,13 +624,15 @@
     }
 
     // A run as the parse stage delimits it: text under one format, a paragraph break carrying
-    // the format the new paragraph starts with, and no more characters than input bytes.
+    // the format the new paragraph starts with, and no more characters than input bytes (counted
+    // by runFault).
     void runStructure()
     {
         // The first \par stands outside a group and the second inside the italic one, so that the
         // two breaks carry different formats.
         const QByteArray rtf = R"({\b a}{\b b\line c}\par{\i\fs40\par}d)";
         const std::vector<RtfRun> runs = parseRtf(rtf);
+        QCOMPARE(runFault(rtf, runs), QString());
         QCOMPARE(plainText(runs), "ab" + QString(QChar::LineSeparator) + "c\n\nd");
         // Two groups with the same format join into one text run, with the \line inside it. Each
         // \par is a run of its own even next to another, so the count is 1 + 2 + 1.
